A search for a title together with its year, such as "harbour 2021", misses an item named "Harbour" whose stored year is 2021, because the year is only looked for in the titles. People often type the year to tell remakes apart, and today that makes the item they want disappear.

A year from 1900 to 2099 typed next to other words, bare or in round brackets, should also be answered by the item's own year. What the titles alone already find should stay, in the same order and ahead of the additional results. A query of a single year should keep searching titles.

The ranking splits the normalised query into tokens and keeps an item when one of its aliases answers all of them. An alias is a piece of title text: the item's own name, an alternate title, or a TMDB title. Nothing in that test looks at `item.year()`, so a year in the query is treated as one more word that has to occur in a title.

Take the query "harbour 2021" and three items: A is named "Harbour" with year 2021, B is named "Harbour" with year 1984, and C is named "The Harbour 2021" and has no stored year. Under the present lines the tokens are "harbour" and "2021". The alias "harbour" answers the first token but not the second, so A and B are both dropped. C is kept with a start of 1 and a position of 4. The result is C alone, although A is exactly what the query describes.

The year is already a known field of the item, and `SearchFilters` has year bounds for it. Those bounds are separate input that the search page fills from its own text fields, so they do not help someone who types the year into the query. Turning the typed year into a filter inside the ranking would be wrong as well: it would drop C, which has no stored year but does carry the number in its title, and C is found today.

The simplest repair would be to let a year token succeed when either the alias contains it or the item's year equals it. That finds A, but it leaves the scoring wrong. `alias.startsWith(q)` would compare "harbour" with "harbour 2021" and fail, so A would get a start of 1 despite being named precisely. For "2021 harbour" the first token would be the year itself, and A would have no match position at all. The words that the title answers have to be known to the scoring too, not just to the match.

So I treat a query as having one or more readings. The first reading is the whole query with no year, which is the present behaviour. For each distinct year that the query names, there is one more reading: the remaining words have to be answered by one alias, and the item has to carry that year. An item is kept by the first reading that fits, and that same reading supplies the text and the first word used for its score.

With these readings, "harbour 2021" gives the whole query and the pair of "harbour" with the year 2021. C still fits the whole query and keeps its score of 1 and 4. A fails the whole query, fits the second reading, and scores 0 and 0, because its alias starts with "harbour" at position 0. B fails both, since 1984 is not 2021. The result becomes C followed by A.

A query with two numbers shows why a separate reading per year is better than removing all years at once. For "1917 2019" and an item named "1917" with year 2019, the present lines fail because no alias answers "2019". If both numbers were taken out as years, no title word would be left. With one reading per year, the reading for 2019 leaves "1917" as the title word, and the item is found with 0 and 0. The reading for 1917 would need an item from 1917 with "2019" in a title, so it does no harm here.

A query that is only a year, such as "2021", must not start listing everything released in that year. Numbers like this are also titles, and such a listing is what the year bounds are for. When taking the year out leaves no words, I add no reading, so this query has the whole-query reading and nothing else. The same holds when the same year is typed twice.

A word counts as a year when it is four characters long and parses as a number from 1900 to 2099. The lower bound also settles signs: a four-character text with a sign has at most three digits and cannot reach 1900. I accept the word in one pair of round brackets, because "harbour (2021)" is a common way to write a title with its year, and the query words are split only at white space. A number such as 2160 lies outside the range and stays a plain title word.

An item without a year cannot be found through a year reading. Comparing an empty `item.year()` with a reading's year gives false, which is the right answer: nothing is known about that item's year, so it should not be presented as a match. It can still be found by the whole query, as C is. Because the year comparison comes before the title test, items from other years also avoid a second pass over their aliases.

For the order, I put items found by the whole query ahead of those found through a year. Mixing them by start and position would place A before C, which is tempting, but it would also let additional results push present ones past the limit of `kMaxResults`. With the separate first key, what a query finds today keeps its order and its place at the top, and the additional items fill whatever room is left. Within each of the two groups, start and position decide as before, and the stable sort leaves ties in catalogue order.

The comment on the score needs care. It says that an item found only approximately sorts last, and that stops being true once an approximate match of the whole query precedes the items found by year. It should say that such an item comes last within its group. The description at the top of the source also says that one title answers every word, so it has to mention the year too.

Callers see no change in how they call `rank`. The search page passes its query through as text, so it gains the additional rows without any work of its own. The visible effect is that a query naming a year beside other words can return more rows than before, and a search that came back empty may now find something. A query without such a year has a single reading and takes the same path as today. The TMDB aliases also take part in the year readings; whether that service returns useful hits for a text with a year in it still has to be checked, but the item's own name is enough for the main case.

Tests should pin down the three items above with the expected order C then A, the bracketed form, and the year typed before the title. They should also cover "1917 2019", a lone year that finds only titles containing it, and an item without a year that stays out unless its title answers the whole query. One more case should fill the limit with whole-query matches and confirm that an item found by its year does not displace any of them.

@@ -2,8 +2,10 @@
  * Turns a query into an ordered list of row positions, and formats the small texts and bounds
  * around a search. Ranking first drops the rows that fail the filters. It then lists the rest by
  * name, or keeps those with one title that answers every word of the query and scores them by
- * where the match sits. Titles are compared in normalised form. The functions share no mutable
- * state, so a ranking can run on a worker as long as its arguments outlive the call.
+ * where the match sits. A year typed beside other words may be answered by the item's own year
+ * instead of its title; items found that way follow the others. Titles are compared in normalised
+ * form. The functions share no mutable state, so a ranking can run on a worker as long as its
+ * arguments outlive the call.
  */
 #include "features/search/search_ranking.h"
 
@@ -23,6 +25,69 @@
 QStringList wordsOf(const QString &text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
     return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// The years a word of a query can name. Other numbers are plain title words.
+constexpr int kEarliestYear = 1900;
+constexpr int kLatestYear = 2099;
+
+// The year a word names, bare or in round brackets ("2021", "(2021)"); none for any other word.
+std::optional<int> yearOfWord(QStringView word) {
+    if (word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')')))
+        word = word.sliced(1, word.size() - 2);
+    // With four characters and the lower bound, a signed number cannot pass: it has at most three
+    // digits.
+    if (word.size() != 4)
+        return std::nullopt;
+    bool ok = false;
+    const int year = word.toInt(&ok);
+    if (!ok || year < kEarliestYear || year > kLatestYear)
+        return std::nullopt;
+    return year;
+}
+
+// One way to read a query: the words that one title has to answer and, when a year was taken out
+// of them, the year that the item has to carry.
+struct Reading {
+    QString text; // the words as one text, compared with the start of a title
+    QStringList words;
+    std::optional<int> year;
+};
+
+// The readings of a normalised query, the whole query first. Each different year in it gives one
+// more reading, without the words that name that year. "1917 2019" is thus also read as the title
+// "1917" of 2019 and as the title "2019" of 1917.
+std::vector<Reading> readingsOf(const QString &query) {
+    const QStringList words = wordsOf(query);
+    std::vector<Reading> readings;
+    readings.push_back(Reading{query, words, std::nullopt});
+    for (const QString &word : words) {
+        const std::optional<int> year = yearOfWord(word);
+        if (!year)
+            continue;
+        const bool known = std::any_of(readings.cbegin(), readings.cend(),
+                                       [&](const Reading &reading) { return reading.year == year; });
+        if (known)
+            continue;
+        QStringList rest;
+        for (const QString &other : words) {
+            if (yearOfWord(other) != year)
+                rest.append(other);
+        }
+        // A year alone is searched in the titles only; it does not list everything of that year.
+        if (!rest.isEmpty())
+            readings.push_back(Reading{rest.join(QLatin1Char(' ')), rest, year});
+    }
+    return readings;
+}
+
+// One alias has to answer all words, in whatever order; words spread over two aliases do not
+// count.
+bool oneAnswersAll(const QStringList &aliases, const QStringList &words) {
+    return std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString &alias) {
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString &word) { return SearchRanking::tokenHit(word, alias); });
+    });
 }
 
 } // namespace
@@ -101,9 +166,9 @@
         return rows;
     }
 
-    const QStringList tokens = wordsOf(q);
-    // Needs at least one token, so the empty query has to return before this point.
-    const QString &first = tokens.first();
+    // The scoring below takes the first word of a reading, so the empty query has to return before
+    // this point.
+    const std::vector<Reading> readings = readingsOf(q);
 
     QStringList tmdbTitles;
     for (const TmdbSearchHit &hit : tmdbHits) {
@@ -116,6 +181,7 @@
 
     struct Scored {
         qint32 row;
+        bool byYear; // found only with the item's year answering a word
         int start;
         qint32 pos;
     };
@@ -146,19 +212,23 @@
             if ((title.contains(name) || name.contains(title)) && !aliases.contains(title))
                 aliases.append(title);
         }
-        // One alias has to answer all tokens, in whatever order; tokens spread over two aliases do
-        // not count.
-        const bool found = std::any_of(aliases.cbegin(), aliases.cend(), [&](const QString &alias) {
-            return std::all_of(tokens.cbegin(), tokens.cend(), [&](const QString &token) { return tokenHit(token, alias); });
+        // The whole query is tried first, so an item counts as found by its year only when its
+        // titles do not answer every word. An item without a year fits no reading that has one.
+        const auto reading = std::find_if(readings.cbegin(), readings.cend(), [&](const Reading &candidate) {
+            if (candidate.year && item.year() != candidate.year)
+                return false;
+            return oneAnswersAll(aliases, candidate.words);
         });
-        if (!found)
+        if (reading == readings.cend())
             continue;
-        // Lower is better in both fields. For "matrix", the alias "matrix" scores 0 and 0, while
+        // Lower is better in start and pos. For "matrix", the alias "matrix" scores 0 and 0, while
         // "the matrix" scores 1 and 4. An item found only approximately keeps 1 and kNotFound, and
-        // so sorts last.
-        Scored scored{i, 1, kNotFound};
+        // so sorts last among those with the same byYear. The score is taken from the words of the
+        // reading, without the year that the item itself answered.
+        Scored scored{i, reading->year.has_value(), 1, kNotFound};
+        const QString &first = reading->words.first();
         for (const QString &alias : std::as_const(aliases)) {
-            if (alias.startsWith(q))
+            if (alias.startsWith(reading->text))
                 scored.start = 0;
             const qsizetype at = alias.indexOf(first);
             if (at >= 0 && at < scored.pos)
@@ -166,7 +236,11 @@
         }
         hits.push_back(scored);
     }
+    // Items whose titles answer the whole query come first, so those found by their year can never
+    // push them past the limit.
     std::stable_sort(hits.begin(), hits.end(), [](const Scored &a, const Scored &b) {
+        if (a.byYear != b.byYear)
+            return b.byYear;
         return a.start != b.start ? a.start < b.start : a.pos < b.pos;
     });
     QList<qint32> rows;
